In a grouped list, scrolling back up to a group's first item stops at that item's row, so the group's heading stays hidden above the view. Making the first item of a group visible should show its heading too, even when the item itself is already in view, as long as heading and item fit together. Otherwise the item alone decides. Users should see which group they have reached.

EnsureVisible takes the bounds of one item row from ItemBounds and compares them with the view. When r.top lies above view.top, it scrolls back by exactly that overshoot, so the row ends up flush with the top of the view. In group view the row right above a group's first item is the group's heading, and nothing in this calculation knows about it. The heading therefore ends just outside the view. At the top of the list this is most awkward, because the first item is as far up as a request for an item can go.

Take a view that runs from 24 to 324, a heading 26 high at the start of the content, item rows 20 high and a scroll of 100. The first item has its top at 24 - 100 + 26 = -50. Today the correction is 74 and the scroll becomes 26, which hides precisely the heading. If the heading counts as part of what must be shown, the top to compare is -76, the correction is 100 and the scroll becomes 0. The second item of the group has its top at -30 and gives a scroll of 46 both before and after, since the row above it is an ordinary item.

I don't want to widen the rectangle from ItemBounds. It is documented as the whole row of an item, and the item message code also uses it, so a heading inside it would be wrong there. Instead, a file-local helper looks through Layout for the item and returns the height of the row above it if that row is a heading, and 0 otherwise. Outside group view it returns 0 at once, so a plain list does not build its layout an additional time. EnsureVisible subtracts that height from the top before it compares.

A very low view needs care. If the view runs from 24 to 64, it is 40 high, while heading and item need 46 together. Showing the heading would then cut off the item that was asked for, so in that case the top falls back to r.top and the scroll is 26 as before. When the two do fit, the top cannot be above the view while the bottom is below it, so the existing else branch for the lower edge remains correct. An item without a row still returns before any of this.

The visible consequence is that LVM_ENSUREVISIBLE, and the input code that calls the same function, can now scroll for a first item that is already fully in view when its heading is not. That is intended. A test should pin down the scroll for a group's first item, for its second item, for a view too low for both rows, and for a list without group view, where the result must not change.

@@ -123,6 +123,23 @@
   return false;
 }
 
+namespace {
+
+// The height of the group heading right above an item; 0 for an item that is not the first of its
+// group, and for every item outside group view.
+int HeadingAbove(HWND hwnd, const ListState& s, int item) {
+  if (!s.groupView) return 0;
+  const std::vector<LvRow> rows = Layout(hwnd, s);
+  // The search starts at the second row because the first has nothing above it.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].group || rows[i].index != item) continue;
+    return rows[i - 1].group ? rows[i - 1].h : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Check boxes take precedence over a state image list: with the style set the width is 16 whatever
 // the list holds.
 int StateImageWidth(const ListState& s) {
@@ -196,9 +213,13 @@
   if (!ItemBounds(hwnd, s, item, r)) return;
   RECT view = PartsOf(hwnd, s).view;
   int scroll = s.scroll;
-  // The bounds already include the current scroll, so the overshoot is the correction: a row top
-  // at 4 under a view top of 24 scrolls back by 20.
-  if (r.top < view.top) scroll -= view.top - r.top;
+  // The first item of a group brings the group's heading into view with it, unless the two
+  // together are taller than the view: then the item alone counts.
+  int top = r.top - HeadingAbove(hwnd, s, item);
+  if (r.bottom - top > view.bottom - view.top) top = r.top;
+  // The bounds already include the current scroll, so the overshoot is the correction: a top at 4
+  // under a view top of 24 scrolls back by 20.
+  if (top < view.top) scroll -= view.top - top;
   else if (r.bottom > view.bottom) scroll += r.bottom - view.bottom;
   ScrollTo(hwnd, s, s.hscroll, scroll);
   InvalidateRect(hwnd, nullptr, TRUE);
